When the game cannot be started, RunGame gives a test almost nothing to go on. Output redirection, the switch to the unprivileged user and the exec all end in the same silent exit code 127. If the child process cannot be created, the run can even look like a clean exit with code 0. The run's err should say which call failed and why, ahead of any other text, with 127 kept for those cases. A run without a child process must not look successful, and a child that failed to start should get no signal.

The code that runs in the child after the fork has several ways to fail before the game exists. Either freopen can fail, setgroups, setgid or setuid can refuse, and execv can return. Each of these ends in a bare `::_exit(127)`. The parent turns that status into an exitCode of 127 and reads out.txt and err.txt, which hold nothing about the cause. A developer who sees 127 in a test has to guess among six calls.

The socket fence is the exception. When ForbidSockets returns false, the child writes "the socket fence cannot be set" to stderr and exits with 126, so that case has both its own code and its own text. I keep both exactly as they are. That branch also shows that an explanation in err is already the accepted way to report a start problem here. The other failures just never got one.

There is a worse case in the parent. The result of `::fork()` is compared with 0 and with nothing else, so a failed fork continues with a pid of -1 as if there were a child. `status` starts at 0, and the waiting calls further down probably fail at once with ECHILD when the test process has no other child. WIFEXITED and WEXITSTATUS of 0 then give an exitCode of 0, so a game that never ran looks like one that ended well.

The simplest idea is to print the reason to stderr in the child, as the fence does. That works after the redirection, but not for the redirection itself: if the freopen of stdout fails, stderr still belongs to the test process, and if the freopen of stderr fails, the stream is gone. It would also leave the parent unable to tell a failed start from a game that ran and returned 127 of its own accord, unless it searched the text.

Handing out a different exit code per step is no better. RunOptions documents 127 as the code for a game that could not start as the unprivileged user, and tests that use that option probably depend on it. A code also cannot carry errno, which is the useful half of the answer: "Permission denied" and "No such file or directory" from execv call for quite different fixes.

So I use a pipe that the parent opens with O_CLOEXEC before the fork. If a step fails, the child writes the name of the call and its errno to the pipe and exits with 127. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns about the start separately from the exit code and the output files, and the game inherits no extra descriptor.

What travels through the pipe is a small struct with a `const char*` and an int. Sending a pointer between processes is normally wrong, but here the child is still a forked copy of the parent, so a string literal has the same address in both. I state that in a comment, because the struct would break if anyone put a locally built string in it. The alternative is an enum with a table of names, which only adds a second list to maintain.

The child's work moves into a function of its own, BecomeGame, which never returns. With a report after each call, the nested block inside RunGame would grow and hide the parent's side. The order stays the same: redirection, environment, user, fence, exec. The combined condition on setgroups, setgid and setuid has to become three separate checks, since one joined expression cannot say which call refused.

Take a run as root with `unprivileged` set, where the binary lies below a folder that the user 65534 may not enter. The user switch succeeds and execv fails with EACCES. Under the present lines the result is exitCode 127 with an empty err. Under the new lines exitCode is still 127, and err reads "the game could not start: execv: Permission denied" in the usual locale.

The second example is a fork that fails with EAGAIN because the process limit is reached. Today that probably yields exitCode 0 with empty out and err, as described above. With the new lines RunGame closes both pipe ends, removes the temporary folder and returns early. exitCode keeps its default of -1 from GameRun, and err names fork and the reason. A failure of pipe2 is treated the same way, because without the pipe a start could fail unnoticed again.

Some details need care. errno must be captured before any other call can overwrite it, so FailStart copies it first, and the fork note is built before the pipe is closed. The parent has to close its own write end before it reads, or it would never see end of file. The read is repeated on EINTR, since an interrupted read would otherwise pass for a successful start. The read therefore lasts only until the exec or the child's exit.

The signal path is affected as well. It exists to wait until the game is prepared and then signal it, which makes no sense for a child that has already reported a failed start. I therefore enter it only when run.err is still empty, and a failed child takes the plain wait instead. As a result the exit code of such a run is the child's own 127 and cannot be changed by a signal that arrives just before it exits.

The end of RunGame already appends err.txt to run.err so that an earlier note stays in front. The start note relies on the same append, so only the comment there has to mention both notes. For a game that starts normally the note is an empty string, and err still consists of what the file holds. That matters for tests such as the soak and autoplay ones, which use RunGame directly and may compare results between runs.

A test should pin down the easily provoked case: with root rights and a binary that the unprivileged user cannot reach, exitCode is 127 and err begins with "the game could not start: ". A normal run should have no such text in err, and a run with `noSockets` should keep its behaviour. The fork failure is harder to provoke without setting limits on the whole test process, so I would check that branch by reading it.

@@ -2,16 +2,23 @@
  * Forks a child, turns it into the game and collects its exit code and both output streams through
  * files in a temporary folder. The child sets up redirection, environment, user and socket fence
  * in that order before the exec, while the parent waits, optionally sending a signal once the game
- * is prepared for it. Script runs go through the same path, with the text saved to a file first.
+ * is prepared for it. A child that cannot become the game reports the failed call through a pipe,
+ * and the reason goes in front of the collected error output. Script runs go through the same
+ * path, with the text saved to a file first.
  */
 #include "support/RunGame.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +46,65 @@
   return false;
 }
 
+// What the child sends when it cannot become the game. The child is a forked copy of this process,
+// so a pointer to a string literal is valid on both sides; nothing else may be put in call.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+std::string StartNote(const char* call, int error) {
+  return std::string("the game could not start: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the exec, telling the parent which call failed and its errno.
+[[noreturn]] void FailStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  // If even this fails, the exit code still tells that there was no game.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the game or given up; empty if it has not reported a failure.
+std::string ReadStartNote(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return StartNote(failure.call, failure.error);
+}
+
+// The child's side of RunGame: sets everything up and executes the game.
+[[noreturn]] void BecomeGame(const std::vector<std::string>& args, const RunOptions& options,
+                             const std::string& outPath, const std::string& errPath, int report) {
+  std::vector<char*> argv;
+  std::string binary = PICTURN_BINARY;
+  argv.push_back(binary.data());
+  std::vector<std::string> copy = args;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Redirection comes first, while the process still has its original user and so can create
+  // files in the parent's folder; later messages then land in err.txt.
+  if (!std::freopen(outPath.c_str(), "w", stdout)) FailStart(report, "freopen of stdout");
+  if (!std::freopen(errPath.c_str(), "w", stderr)) FailStart(report, "freopen of stderr");
+  for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+  constexpr uid_t kNobody = 65534;
+  if (options.unprivileged && ::geteuid() == 0) {
+    // setuid is the last of the three, since the other two need the privileges that it gives up.
+    if (::setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+    if (::setgid(kNobody) != 0) FailStart(report, "setgid");
+    if (::setuid(kNobody) != 0) FailStart(report, "setuid");
+  }
+  if (options.noSockets && !ForbidSockets()) {
+    std::fputs("the socket fence cannot be set\n", stderr);
+    ::_exit(126);
+  }
+  ::execv(binary.c_str(), argv.data());
+  FailStart(report, "execv");
+}
+
 // Waits for the child to end, at most the given time; false if it has not.
 bool WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -77,33 +143,34 @@
   const std::string base = TempDir("run" + std::to_string(++counter));
   const std::string outPath = base + "/out.txt", errPath = base + "/err.txt";
   GameRun run;
+  // A successful exec closes the child's end, so the parent reads either a failure or the end of
+  // the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.err = StartNote("pipe2", errno);
+    std::filesystem::remove_all(base);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    std::string binary = PICTURN_BINARY;
-    argv.push_back(binary.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Redirection comes first, while the process still has its original user and so can create
-    // files in the parent's folder; later messages then land in err.txt.
-    if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) ::_exit(127);
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    constexpr uid_t kNobody = 65534;
-    // The user is dropped last, since setgroups and setgid need the privileges that setuid gives
-    // up.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(127);
-    if (options.noSockets && !ForbidSockets()) {
-      std::fputs("the socket fence cannot be set\n", stderr);
-      ::_exit(126);
-    }
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    ::close(report[0]);
+    BecomeGame(args, options, outPath, errPath, report[1]);
+  }
+  if (pid < 0) {
+    // No child, so there is nothing to wait for; the exit code stays at -1.
+    run.err = StartNote("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    std::filesystem::remove_all(base);
+    return run;
+  }
+  // Without this the read below would never see the end of the pipe.
+  ::close(report[1]);
+  run.err = ReadStartNote(report[0]);
+  ::close(report[0]);
   int status = 0;
-  if (options.signal != 0) {
+  // A child that failed to start is about to exit by itself and gets no signal.
+  if (options.signal != 0 && run.err.empty()) {
     bool ended = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Ends early if the game exits by itself. Signalling before a handler exists would trigger the
@@ -128,7 +195,7 @@
   // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadAll(outPath);
-  // Appended, so that the timeout note above stays in front of the game's own output.
+  // Appended, so that a start or timeout note from above stays in front of the game's own output.
   run.err += ReadAll(errPath);
   std::filesystem::remove_all(base);
   return run;
